The allocation-failure tests for catalog edits always run the swept call as the first edit on a freshly opened catalog. Let a sweep start from a handle that already carries unsaved edits, and cover a refresh that follows adding a directory, because that refresh must fail without losing the pending directory.

The fixture's sweepEdit accepts one call and passes an empty list of steps to vesk::test::sweepEdit, so the armed call is always the first edit on the handle that editBase returns. A call that depends on an earlier, unsaved edit therefore cannot be swept. Refresh is the call where this matters: the public interface describes the stale flag as set when directories were added since the last refresh, so a refresh right after VeskCatalogAddDir has a flag to clear and one more directory to read. If an allocation fails partway, the handle must still list the added directory and still be stale.

The shared sweep already takes preparatory steps, runs them unarmed on each fresh handle and reads the handle before it arms the call. I only need to let the fixture pass them through, as a second parameter that defaults to an empty list, so existing one-argument uses keep their meaning. Saving the catalog with the directory and making that the new base would not do the same job, because opening a stale catalog for writing refreshes it before the open returns. The armed refresh would then find nothing pending.

The guard against a call that changes nothing has to follow the same steps. It must compare the content after the preparation with the content after the preparation plus the call. Comparing against an empty list would let the preparation alone account for the difference. The remark about the qualified name also says that the method takes a single argument, which stops being true.

For a plain refresh, the present guard compares the lists of steps {} and {refresh}, and with the default argument it still does. For the new case it compares {add} with {add, refresh}: the first listing should begin with "stale 1" and the second probably with "stale 0". After a failed refresh the handle must read exactly as it did after the add. The closed file must match the first listing, or the second once the refresh has been repeated or has got over the failure.

@@ -95,16 +95,19 @@
     return readContent(c.info);
   }
 
-  void sweepEdit(const Call& call) {
+  // Sweeps call on handles that have already run the steps of prepare, which are not made to fail.
+  void sweepEdit(const Call& call, const std::vector<Call>& prepare = {}) {
     const EditSweep sweep = {[&] { return editBase(); }, readContent, nullptr, VeskCloseCatalog,
                              [&] { return closedContent(); }};
+    std::vector<Call> all = prepare;
+    all.push_back(call);
     // The call must change the content when nothing fails. Otherwise a listing without the call
     // and one with it would be equal, and the sweep could not tell a lost edit from a finished
     // one.
-    ASSERT_NE(referenceContent(sweep, {}), referenceContent(sweep, {call}));
+    ASSERT_NE(referenceContent(sweep, prepare), referenceContent(sweep, all));
     // The qualified name is needed: inside the class, plain sweepEdit finds this method, which
-    // takes a single argument.
-    vesk::test::sweepEdit(sweep, {}, call);
+    // takes other arguments.
+    vesk::test::sweepEdit(sweep, prepare, call);
   }
 
   platform::FaultEnv env;
@@ -172,6 +175,14 @@
     SCOPED_TRACE(what);
     sweepEdit(call);
   }
+}
+
+TEST_F(CatalogAllocTest, RefreshAfterAddingADirectoryFailsWithoutChange) {
+  // The directory is added on the same handle and not saved first, since opening a stale catalog
+  // for editing would refresh it already. A failed refresh must keep the directory and the flag.
+  const std::string secondDir = second;
+  const Call addSecond = [=](CatalogInfo* i) { return VeskCatalogAddDir(i, secondDir.c_str()); };
+  sweepEdit([](CatalogInfo* i) { return VeskCatalogRefresh(i); }, {addSecond});
 }
 
 TEST_F(CatalogAllocTest, RemovingADirectoryFailsWithoutChange) {
